The failure tests check what happens to an unsaved server list only when a user is there to answer a box. Two other endings go untested. When the session ends and nobody can answer, a failed save should be reported on stderr only, and the copy should still hold the last edit. When the session manager asks for a save, the list should reach its file, or a copy if the file cannot be written, and stay open, because the log-out may still be cancelled. Please cover both, since a silent loss there costs the user their changes.

The table test for a list that cannot be saved assumes that somebody is sitting at the screen. After each case it takes the boxes shown, asserts that there is exactly one, and then checks its caption, its icon and its text. That is right for an ordinary quit, but the main window also has an ending in which no box can be answered, and none of the cases in that table reaches it.

The window's interface describes that ending clearly. SetUnattendedEnd is for the end of the session or of the display, and after it the end reports on stderr only. A regression that still opened a box there could leave the program waiting while the session goes down, and a regression that dropped the report altogether would leave no trace of where the copy went. Both would pass the present table.

The second ending is CommitData, the session manager's request to save. Its contract is that the list goes to its file now and stays open, since the log-out may still be cancelled, and that a list that cannot be written goes to a copy. This differs from the save at closing in one important way: the program has to remain usable afterwards. The table only ever saves through Stop, so it says nothing about that.

For the unattended ending I extend the table instead of writing another test. The breakage, the environment variables, the stderr capture and the search for the copy are the same, and only the expected boxes differ. A separate test would repeat a long setup and could drift away from it. A boolean member at the end of TCase, defaulting to false, lets the present rows stand as they are, because they simply leave it out.

I add two unattended rows, both with the data folder gone. One has a usable state folder and the other has a state folder under /proc, so that the copy has to land in the temporary folder. Together they show that the search for a place to write does not depend on somebody being there. I place them before the "nothing can be written anywhere" row, because the comment above the table says that the last case expects no copy, and that should stay true.

I leave out an unattended row for the case where no file can grow. There the captured stderr cannot grow either, as the comment beside stderrKept says, so with no box and no readable stderr such a row could only show that no box appeared. The two rows I do add keep both the failure line and the path of the copy checkable on stderr.

The box checks need care. Under the present lines an unattended row with zero boxes stops at the assertion that expects one, and without that assertion boxes[0] would read past the end of an empty vector. With the new lines the expected count is zero for an unattended row and one otherwise, and the caption, icon and text are looked at only when a box is due. The rows that have a user keep the same expectations as before.

The flag is set on the form after the edit and before SettledBoxes drains what start-up showed. By then the window is fully up, so the flag can only affect the end, which is the situation it describes. The count taken after Stop therefore covers just the boxes that the ending itself asks for.

For CommitData I write two tests of their own, because the request happens while the window is alive and does not fit a table built around Stop. In the first one, alpha is deactivated, the list file is removed, and the request is made. Removing the file matters: otherwise a list written by some earlier step could satisfy the check. A file found at ListPath() afterwards, with alpha off and beta on, can only have been written by the request.

The same test then goes on as if the log-out had been cancelled. The list must still be open, a check run must still give beta the status ERR_LOAD, and a second deactivation, this time of beta, must reach the file at Stop. The file then reads alpha off and beta off. An implementation that closed the list on request, or that took the first save as the last one, fails here.

The second test makes the request while the data folder has been replaced by a plain file, and it expects exactly one copy under the state folder, holding the edit, with the list still open. I assert nothing about boxes in that test. The contract for a failed request speaks of the copy, and whether a box also appears is probably a matter for the session at that moment, so I do not want to pin it down by guessing. Before Stop the folder is put back, so the end has its proper place to write.

All of these checks ask the same question of a saved file: which servers it holds and which of them are active. The present table answers it with a reopened TServerList and several separate expectations. I move that into a small helper, ActiveStates, which gives one string per record, and use it for the table and for both new tests. For a file where alpha is inactive and beta is active it returns "alpha off" and "beta on".

The helper does not weaken the table's check. Comparing the whole vector covers the record count, the first name and both Active values, which is what the present lines test. It also covers the second name, which they leave alone. If the second record came back as "betta", the present lines would accept it as long as it was active, while the new comparison fails and prints both vectors.

When looking for the copy after a failed request I search the whole state folder, since FilesUnder walks recursively and the folder does not exist before the test. The same holds for the first unattended row, because the table removes the state folder at the start of each case. The exact subfolder is already pinned by the rows that have a user. Finally, the opening comment of the tests names the situations covered, so it gains the session's end and its request to save.

@@ -1,6 +1,7 @@
 // What the window does when things go wrong behind it: a log that cannot be written, a server
 // that drops packets, a run that starts while the Delete question is open, and a list that
-// cannot be saved at the end.
+// cannot be saved at the end, whether or not a user is there to be told. Also what the session
+// manager's request to save does to the list, as the log-out may still be cancelled after it.
 
 #include "GuiTestSupport.h"
 
@@ -50,6 +51,18 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Reads each record of a saved list file by index as "name on" or "name off", by its Active field.
+std::vector<std::string> ActiveStates(const fs::path& path) {
+    engine::TServerList saved;
+    saved.OpenFromBytes(ReadFile(path));
+    std::vector<std::string> out;
+    for (int i = 0; i < saved.RecordCount(); ++i) {
+        out.push_back(saved.AsStringAt(i, TField::Name) +
+                      (saved.AsBooleanAt(i, TField::Active) ? " on" : " off"));
+    }
+    return out;
 }
 
 // The boxes shown so far, once the event loop has shown those it was asked to.
@@ -257,6 +270,58 @@
     return files;
 }
 
+TEST_F(FailureTest, TheSessionsRequestToSaveWritesTheListAndKeepsItOpen) {
+    WriteConfig();
+    WriteList({{"alpha"}, {"beta"}});
+    gui::TMainForm& form = Start();
+    form.setServer.First();
+    form.actionServerDeactivate->trigger();
+    SettledBoxes();
+    // With the old file gone, a list found there afterwards was written by the request.
+    fs::remove(ListPath());
+    form.CommitData();
+    EXPECT_EQ(ActiveStates(ListPath()), (std::vector<std::string>{"alpha off", "beta on"}));
+    EXPECT_TRUE(SettledBoxes().empty());
+
+    // The log-out is cancelled: servers are still checked, and a later edit is saved at the end.
+    ASSERT_TRUE(form.setServer.Active());
+    RunCheck();
+    EXPECT_EQ(form.setServer.AsStringAt(1, TField::Status), "ERR_LOAD");
+    form.setServer.MoveTo(1);
+    form.actionServerDeactivate->trigger();
+    Stop();
+    EXPECT_EQ(ActiveStates(ListPath()), (std::vector<std::string>{"alpha off", "beta off"}));
+}
+
+TEST_F(FailureTest, TheSessionsRequestToSaveKeepsACopyOfAListThatCannotBeWritten) {
+    WriteConfig();
+    WriteList({{"alpha"}, {"beta"}});
+    const fs::path data = Dir() / "data";
+    const fs::path lost = Dir() / "data.lost";
+    const fs::path state = Dir() / "state";
+    fs::create_directories(data);
+    fs::copy_file(ListPath(), data / "QRV.xml");
+    const TEnvScope stateHome("XDG_STATE_HOME", state.string());
+    options_.ServerListPath = (data / "QRV.xml").string();
+    gui::TMainForm& form = Start();
+    form.setServer.First();
+    form.actionServerDeactivate->trigger();
+
+    // A plain file at the folder's path: neither the list nor a copy beside it can be written.
+    fs::rename(data, lost);
+    std::ofstream(data) << "";
+    form.CommitData();
+    const auto copies = FilesUnder(state);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ActiveStates(copies[0]), (std::vector<std::string>{"alpha off", "beta on"}));
+    EXPECT_TRUE(form.setServer.Active());
+
+    // The folder comes back, so that the end has its own place to write to.
+    fs::remove(data);
+    fs::rename(lost, data);
+    Stop();
+}
+
 TEST_F(FailureTest, AListThatCannotBeSavedAtTheEndIsKeptElsewhereAndTheUserTold) {
     WriteConfig();
     const fs::path data = Dir() / "data";
@@ -275,6 +340,7 @@
         std::string StateHome;
         fs::path CopiedTo;  // where the copy is looked for; empty: none
         std::string Reason; // why the list itself failed
+        bool Unattended = false; // nobody can answer a box: stderr alone tells
     };
     // In the second case, XDG_STATE_HOME points under /proc, where no folder can be made, so the
     // copy is looked for under TMPDIR instead. The last case expects no copy at all.
@@ -285,6 +351,10 @@
          "Not a directory"},
         {"a full file system", TBreak::DiskFull, state.string(), state / "Ostrelle/Quorvane",
          "No space left on device"},
+        {"the data folder is gone and so is the user", TBreak::Gone, state.string(), state,
+         "Not a directory", true},
+        {"nor can the state folder be made then", TBreak::Gone, "/proc/qrv-state", temp,
+         "Not a directory", true},
         {"nothing can be written anywhere", TBreak::NoRoom, state.string(), {}, "File too large"},
     };
     for (const TCase& c : cases) {
@@ -316,6 +386,9 @@
         gui::TMainForm& form = Start();
         form.setServer.First();
         form.actionServerDeactivate->trigger(); // an edit that must not be lost
+        if (c.Unattended) {
+            form.SetUnattendedEnd();
+        }
         SettledBoxes();
 
         if (c.Break == TBreak::NoRoom) {
@@ -359,10 +432,13 @@
         }
 
         const auto boxes = gui::MessageBoxSeam::TakeShown();
-        // A single error box per case, whether or not a copy was written.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Caption, "Application error");
-        EXPECT_EQ(boxes[0].Icon, gui::TMessageIcon::Error);
+        // A single error box per case, whether or not a copy was written; none at all when
+        // nobody could answer it.
+        ASSERT_EQ(boxes.size(), c.Unattended ? 0u : 1u);
+        if (!c.Unattended) {
+            EXPECT_EQ(boxes[0].Caption, "Application error");
+            EXPECT_EQ(boxes[0].Icon, gui::TMessageIcon::Error);
+        }
         if (c.CopiedTo.empty()) {
             EXPECT_EQ(boxes[0].Text, "The server list could not be saved: " + failure +
                                          "\rNo copy of the server list could be written either; "
@@ -374,18 +450,16 @@
         const fs::path copy = copies[0];
         // rfind at position 0 is a starts-with test for the copy's file name.
         EXPECT_EQ(copy.filename().string().rfind("QRV.xml.unsaved-", 0), 0u) << copy;
-        EXPECT_EQ(boxes[0].Text, "The server list could not be saved: " + failure +
-                                     "\rThe server list was saved to '" + copy.string() +
-                                     "' instead.");
+        if (!c.Unattended) {
+            EXPECT_EQ(boxes[0].Text, "The server list could not be saved: " + failure +
+                                         "\rThe server list was saved to '" + copy.string() +
+                                         "' instead.");
+        }
         EXPECT_NE(err.find("'" + copy.string() + "'"), std::string::npos) << err;
-        engine::TServerList saved;
         // Reopens the copy to show that it holds the deactivation made before Stop: "alpha" is
         // inactive and "beta" stays active.
-        saved.OpenFromBytes(ReadFile(copy));
-        ASSERT_EQ(saved.RecordCount(), 2);
-        EXPECT_EQ(saved.AsStringAt(0, TField::Name), "alpha");
-        EXPECT_FALSE(saved.AsBooleanAt(0, TField::Active)) << "the edit is in the copy";
-        EXPECT_TRUE(saved.AsBooleanAt(1, TField::Active));
+        EXPECT_EQ(ActiveStates(copy), (std::vector<std::string>{"alpha off", "beta on"}))
+            << "the edit is in the copy";
     }
 }
 
